When the working log file is created, its header goes out through a separate output stream and has its own flush check. The records that follow use the writer's stream and repeat the flush check in a different form. The reason a flush matters is explained at one place, and the danger of flushing a null handle at the other. Please give the header and the records one route into the file and one definition of a successful flush, so that the two cannot drift apart. The bytes in the log and the answers callers get must stay as they are.

FileOpLogWriter reaches its file in two ways. Create opens an OwnedFile, puts a local FileOutputStream named out over the handle, writes the header through it, tests std::fflush and only then constructs the writer. The records go through StreamOpLogWriter::emit, after which FileOpLogWriter::emit calls std::fflush on file_.get() itself. The header and the records therefore share a file, but neither the stream object nor the flush test.

The cost is that knowledge about flushing is split. Create explains that a buffered write can succeed while the disk refuses the data. FileOpLogWriter::emit explains that a null handle must not reach fflush, because fflush would then flush all open output streams. Both facts concern the same call, yet a reader of either function learns only one of them, and a change to how the log is flushed has to be made twice.

I put the flush into a file-local function, FlushFile, which takes the OwnedFile and answers true only when the file is open and std::fflush returns 0. Both explanations move to it. Create then constructs the writer as soon as the file is open and sends the header through writer->stream_, so the local stream disappears. Create is a static member of the class, so it may use the private constructor, stream_ and file_. A private member function for the flush would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the flush and keeping the local stream would leave half of the duplication in place.

The early return in FileOpLogWriter::emit becomes unnecessary. Once the writer is closed, the base has no stream and StreamOpLogWriter::emit answers false before it sets the phase or encodes anything. FlushFile also answers false for the missing handle and does not call fflush. I extend the comment at the base's test, because that test is now what refuses records after closing.

The order inside FileOpLogWriter::emit matters. Joining the two calls as the base's emit followed by && and the flush would be shorter, but it would skip the flush when the base fails. Today the flush runs in that case too, and it may push out bytes that a partly successful write has left in the buffer. I keep the result in ok, flush unconditionally and combine the two afterwards, so a failed record is handled as before.

Take a header whose bytes all fit into the C library's buffer, on a disk that is full. At present header.writeRecord(out) answers true, std::fflush returns EOF, and Create returns nullptr. With the new lines header.writeRecord(writer->stream_) answers true, FlushFile answers false because of the same EOF, and Create again returns nullptr. Now take a record logged after closing. At present the !file_ test returns false at once; afterwards ok is false, FlushFile is false, and the result is still false.

The one real shift is who owns the file when the header fails. Today the local OwnedFile closes it when Create returns; afterwards the unfinished writer owns it and closes it as it is destroyed. The path was opened with "wb" in both cases, so the old content is lost just as before. The installation controller keeps whatever Create returns in its logWriter_, so the nullptr answer has to survive, and it does. I still have to check that the constructor builds stream_ from the handle after file_ has taken it over, since the header now depends on that as much as the records do.

A test should create a log in a temporary directory, write a few records and read the file back, checking that the header comes first and that the records follow in order with their phases. It should also read the file before the writer is closed, because the flushes are what make the content available at that point. A second case should close the writer, log one more operation, expect false and find the file's size unchanged. A directory that does not exist should still give nullptr from Create.

@@ -2,8 +2,9 @@
  * Turns each reported change into a record and writes it to a stream or to the working log file. A
  * log operation only packs its arguments into a value list; logRecord looks up the kind's
  * description, creates a record and assigns the values, and emit adds the phase, encodes the
- * record in memory and passes the bytes on. The file writer extends emit with a flush, and its
- * Create puts the header in the file before a record can follow. After close, records are refused.
+ * record in memory and passes the bytes on. The file writer extends emit with a flush. Its Create
+ * sends the header through the same stream and the same flush before a record can follow. After
+ * close, records are refused.
  */
 #include "installer/oplog/oplog_writer.h"
 
@@ -124,6 +125,16 @@
 }
 
 // ---- writers -----------------------------------------------------------------------
+
+namespace {
+
+// Hands what is buffered for `file` to the system. A write to the log only counts together with
+// this answer, because a buffered write can succeed while the disk refuses the data. Without an
+// open file the answer is false and fflush is not called: given a null handle, it would flush all
+// open output streams.
+bool FlushFile(const OwnedFile& file) { return file && std::fflush(file.get()) == 0; }
+
+}  // namespace
 
 bool StreamOpLogWriter::logRecord(OpLogKind kind, Values values) {
     const OpLogKindDescription* description = OpLogKindDescriptionOf(static_cast<std::int32_t>(kind));
@@ -137,7 +148,8 @@
 }
 
 bool StreamOpLogWriter::emit(OpLogRecord& record) {
-    // The stream is null in a file writer once it has been closed.
+    // The stream is null in a file writer once it has been closed; this test is what refuses its
+    // records from then on.
     if (!out_) return false;
     // The phase is read at this moment, so setPhase affects the records that follow and not those
     // already written.
@@ -165,21 +177,19 @@
     // then fails.
     OwnedFile file(path, "wb");
     if (!file) return nullptr;
-    FileOutputStream out(file.get());
-    // The flush is part of the test because a buffered write can succeed while the disk refuses
-    // the data.
-    if (!header.writeRecord(out) || std::fflush(file.get()) != 0) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<FileOpLogWriter>(new FileOpLogWriter(std::move(path), std::move(file)));
+    std::unique_ptr<FileOpLogWriter> writer(new FileOpLogWriter(std::move(path), std::move(file)));
+    // The header takes the stream and the flush that the records after it take. If it fails, the
+    // unfinished writer closes the file as it is destroyed.
+    if (!header.writeRecord(writer->stream_) || !FlushFile(writer->file_)) return nullptr;
+    return writer;
 }
 
 bool FileOpLogWriter::emit(OpLogRecord& record) {
-    // Also keeps a null handle away from fflush, which would then flush all open output streams.
-    if (!file_) return false;
     bool ok = StreamOpLogWriter::emit(record);
-    // Flushed at once: an installation that stops half way still leaves a
-    // log of what it changed.
-    return std::fflush(file_.get()) == 0 && ok;
+    // Flushed at once, whatever the base answered: an installation that stops half way still
+    // leaves a log of what it changed.
+    return FlushFile(file_) && ok;
 }
 
 bool FileOpLogWriter::close() {
